The picture frame test checks the frame with a single grey and a single picture size, so a frame that ignored the grey it receives, or assumed that size, would still pass. Check it with other greys and a portrait picture too, because the screens pass their template's colour.

The present test frames one 100 by 50 picture with `gris60` set to 0x999999 and expects a 106 by 55 bitmap. Its other call to `enmarcarImagen` passes a null `QImage` and only asks for a null result. Both arguments that shape the frame are therefore constant wherever pixels are compared. An implementation that painted fixed greys, or placed the far edges at fixed coordinates, would satisfy every comparison in the loop over `casos`.

The contract declared for `enmarcarImagen` is more general. The bitmap is 6 wider and 5 higher than the picture. The outer rectangle is the given grey less 0x202020, the next one is that grey less 0x404040, and the third is black. I want a second test that varies the grey and the size, and I leave the existing expectations as they are, since they pin exact points for the first grey. Adding more rows to `casos` would not help, because that table describes points of one result and has no room for another input. A short comment beside `gris60` points to the companion test.

For a 40 by 70 picture the result should be 46 by 75. With grey 0x808080, the points (0, 0) and (45, 74) should have 0x60 in each channel, and (1, 1) and (44, 73) should have 0x40. With 0xC0C0C0 those values become 0xA0 and 0x80. A frame hard-coded for 0x999999 would give 0x79 at the outer corner: today's test accepts that, and the new one rejects it. Walking the diagonal from both corners for four steps covers the two grey rectangles, the black one and the first picture pixel.

I keep to neutral greys that are large enough for the subtraction. A coloured value would also test the channel order of `TColor`, and a very dark one would borrow between channels; both are separate questions. The bitmap grows by only 5 in height, so the black rectangle probably meets the picture's last row. I therefore take the far picture pixel at (42, 71), which lies inside that edge.

@@ -190,7 +190,7 @@
 {
     QImage imagen(100, 50, QImage::Format_ARGB32_Premultiplied);
     imagen.fill(QColor(10, 200, 30));
-    const TColor gris60 = 0x999999;
+    const TColor gris60 = 0x999999;  // one grey and one picture size; the next test varies both
     const QImage r = TFrame_Ayuda::enmarcarImagen(imagen, gris60);
     ASSERT_EQ(r.size(), QSize(106, 55));
     struct Caso {
@@ -207,6 +207,28 @@
     for (const Caso& c : casos)
         EXPECT_EQ(r.pixelColor(c.p), c.color) << c.p.x() << "," << c.p.y();
     EXPECT_TRUE(TFrame_Ayuda::enmarcarImagen(QImage(), gris60).isNull());
+}
+
+TEST(MarcoImagen, TheFrameFollowsTheGreyAndThePictureSize)
+{
+    QImage imagen(40, 70, QImage::Format_ARGB32_Premultiplied);
+    imagen.fill(QColor(10, 200, 30));
+    struct Caso {
+        TColor gris60;
+        int exterior, interior;  // each channel of the two grey rectangles
+    };
+    for (const Caso& c : {Caso{0x808080, 0x60, 0x40}, Caso{0xC0C0C0, 0xA0, 0x80}}) {
+        SCOPED_TRACE(c.exterior);
+        const QImage r = TFrame_Ayuda::enmarcarImagen(imagen, c.gris60);
+        ASSERT_EQ(r.size(), QSize(46, 75));
+        // From each corner inwards: the two greys, black, the picture.
+        const QColor diagonal[] = {QColor(c.exterior, c.exterior, c.exterior),
+                                   QColor(c.interior, c.interior, c.interior), Qt::black, QColor(10, 200, 30)};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.pixelColor(i, i), diagonal[i]) << i;
+            EXPECT_EQ(r.pixelColor(45 - i, 74 - i), diagonal[i]) << i;
+        }
+    }
 }
 
 TEST_F(ControlAyuda, TroubleshootingPictureFramedWithItsHelpTab)
